The allocation failure test for the GIF decoder accepts a bare 0 from `gif_decode`, and the decoder returns that same 0 for a file that is not a GIF, a truncated file or a bad code size. Nothing checks that the pixel decoding step reports `gif_no_memory` when its tables cannot be allocated, so a wrong status would go unnoticed. Please pin that status, along with an untouched destination and a working decode once memory is available again. The tests should also confirm that a nothrow allocation really was refused, and say so clearly if none was.

The present test sets `refuse_nothrow_new`, calls `gif_decode`, clears the flag and expects `result` to be 0. That is the right answer for this function, but it carries little information. `gif_decode` folds all its failures into 0: data that is not a GIF, a file that ends too early, an unusable code size and a lack of memory. The step underneath, `gif_decode_pixels`, does distinguish them through `GifStatus`, and its contract promises `gif_no_memory` when the decoding tables cannot be allocated.

Suppose the decoder mistakenly returned `gif_bad_code_size` after a refused allocation. For the 32 by 32 picture in the test, `gif_decode` would still return 0, `dest` would still hold 0xA5 throughout, and the later decode with memory available would still return 1. Every present check would pass. With a check on the step itself, the status would be `gif_bad_code_size`, which is 3, where `gif_no_memory`, which is 4, is expected, and the test would fail on the exact thing that is wrong.

The second weakness is in diagnosis. The replaced nothrow `operator new` returns `nullptr` while the flag is set, but it leaves no trace of having done so. If the decoder switched to the throwing `new`, the flag would have no effect, `result` would be 1, and the failure would read only as 1 where 0 was expected and a `dest` that no longer held 0xA5 throughout. A reader would probably look for the fault in the decoder's error path, although no allocation had been refused at all. So I count the refusals in `refused_requests` and expect more than zero, with a message that says nothing was refused. In that same scenario the count is 0, and the message points at the real cause.

I keep the count as a plain integer next to the flag, and the operator increments it only when it refuses. Counting every nothrow request would blur the meaning, because successful requests say nothing about this failure. I also do not expect an exact number: how many tables the decoder allocates, and whether it stops at the first refusal, is its own business, and a test that fixed the number would break on a harmless rearrangement. Each test resets the count to 0 just before it sets the flag, so the tests do not depend on the order in which they run.

For the status I add a separate test instead of stretching the present one. It reads the header with `gif_read_header` while memory is available and asserts `gif_ok`, because without a valid header the rest would mean nothing. Only the call to `gif_decode_pixels` runs under refusal, so the status can come from no other step. The flag is cleared before any expectation is evaluated, as the present test already does, which keeps the test framework's own work out of the refusal.

The pixel count needs a little care. The contract says that nothing is written when memory runs out, but it does not spell out whether `*pixels` is then set to 0 or left alone. I start `written` at 0 and expect 0 afterwards, which holds under both readings and still catches a count that claims pixels were produced. The destination must also keep its 0xA5 filling, since the contract rules out partial output in this case.

Finally, the new test calls `gif_decode_pixels` again with the same header and file once memory is available. It expects `gif_ok`, a count equal to `pixels.size()`, which is 1024 here, and the original picture in `dest`. This shows that the refused call failed for want of memory and not because of the file, and that it left nothing behind that spoils a later call. The existing expectations all stay, and only the test program changes, so the decoder's callers notice nothing.

@@ -13,6 +13,7 @@
 
 namespace {
 bool refuse_nothrow_new = false;
+int refused_requests = 0;  // nothrow requests refused; each test starts it at 0
 
 void* allocate(std::size_t size) noexcept { return std::malloc(size ? size : 1); }
 // Out of line: where GCC inlines a replaced new and delete into one caller it
@@ -28,7 +29,11 @@
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return refuse_nothrow_new ? nullptr : allocate(size);
+    if (refuse_nothrow_new) {
+        ++refused_requests;
+        return nullptr;
+    }
+    return allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
@@ -48,10 +53,12 @@
     const auto file = gif_encode(32, 32, pixels.data(), colours.data(), 16);
     std::vector<uint8_t> dest(pixels.size(), 0xA5);
     GifPalette palette{};
+    refused_requests = 0;
     refuse_nothrow_new = true;
     const int result =
         gif_decode(file.data(), file.size(), dest.data(), dest.size(), &palette, nullptr, nullptr);
     refuse_nothrow_new = false;
+    EXPECT_GT(refused_requests, 0) << "the decoder made no nothrow request: nothing was refused";
     EXPECT_EQ(result, 0);
     EXPECT_EQ(dest, std::vector<uint8_t>(pixels.size(), 0xA5));
     EXPECT_EQ(palette[3], 4 >> 2) << "the colour table is read before the tables are needed";
@@ -61,4 +68,31 @@
     EXPECT_EQ(dest, pixels);
 }
 
+// gif_decode returns 0 for every failure; the status of the pixel step tells a
+// lack of memory from a bad file.
+TEST(GifAllocationFailure, IsReportedAsNoMemory) {
+    const auto pixels = drawn_picture(32, 32, 16);
+    const auto colours = test_colours(256);
+    const auto file = gif_encode(32, 32, pixels.data(), colours.data(), 16);
+    GifHeader header{};
+    ASSERT_EQ(gif_read_header(file.data(), file.size(), &header), gif_ok);
+    std::vector<uint8_t> dest(pixels.size(), 0xA5);
+    std::size_t written = 0;
+    refused_requests = 0;
+    refuse_nothrow_new = true;
+    const GifStatus status = gif_decode_pixels(header, file.data(), file.size(), dest.data(),
+                                               dest.size(), &written);
+    refuse_nothrow_new = false;
+    EXPECT_GT(refused_requests, 0) << "the decoder made no nothrow request: nothing was refused";
+    EXPECT_EQ(status, gif_no_memory);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(dest, std::vector<uint8_t>(pixels.size(), 0xA5));
+    EXPECT_EQ(gif_decode_pixels(header, file.data(), file.size(), dest.data(), dest.size(),
+                                &written),
+              gif_ok)
+        << "the same file decodes once memory can be had";
+    EXPECT_EQ(written, pixels.size());
+    EXPECT_EQ(dest, pixels);
+}
+
 }  // namespace
